A frame decoration loses customisation given before it is created. If a definition sets its own piece textures or its own end and centre widths first, creation silently replaces them with the built-in values of the look, so the frame appears with the standard skin and sizes. Complete texture sets and valid widths given before the first creation should survive it, on the large top, small top and left side frames alike. Whatever was not given should still come from the look. Customising after creation should work as it does today, and creating a frame again should still reset it to its look.

ApplyLook treats the frame's fields as empty when it runs. It assigns Look.Pieces[Piece].Load(1) to all five entries of m_pPieces and copies all five Look.Widths into m_nPieceWidth, without checking whether either already holds something. The comment above the texture loop admits that a set from SetBackTextureName has to be given after creation, and the comment at the top of the file says the same about widths. Nothing tells a caller who uses the other order that the values are gone, so I treat this as a defect rather than as a rule worth documenting.

The first thing I need is a way to tell a first application from a later one. m_nThickness starts at 0 and ApplyLook sets it from the look, so a thickness of 0 at the start of ApplyLook means that no look has been applied yet. I only want to keep values in that case. If a frame is created a second time, its fields hold the previous look's textures and widths, and keeping those would change what a repeated creation does now. It should go on starting from the look.

Textures are the easy half. A frame has no piece textures when it is constructed, and SetBackTextureName applies a set only when the first end, the centre and the last end are all named. It is therefore enough to check that those three pointers are non-null. The two tiles must not take part in the check, because an empty tile name deliberately leaves that tile without a texture, and filling it from the look would mix two skins. If one of the three required textures is missing, the look supplies the whole set.

Widths are harder, because a new frame does not start with empty widths: its ends are 32 and its centre is 128. Comparing against those defaults is tempting, but it fails when a definition explicitly asks for 32 and 128 on a small frame, since that request looks exactly like no request. The tile widths do start at 0, and SetBackTextureWidth has no parameter for them. I can therefore use the first tile's width as a mark: the three overrides set it to 1 when a valid end width arrives while it is still 0. ApplyLook reads the mark before its loop, and the loop then always writes the look's own tile widths over it.

A separate flag in the class would be more explicit, but it would mean changing the class declaration for a state that matters only between construction and the first creation. The cost of the mark is small: someone who reads the first tile's width in that interval sees 1 instead of 0. Nothing should be painting the frame at that point, and creation replaces the value.

Take a look whose widths are 8, 4, 8, 4, 8, and call SetBackTextureWidth(20, 40) before creation. The ends and the centre are stored, but today ApplyLook then writes 8, 4, 8, 4, 8 over them. With the mark, the result is 20, 4, 40, 4, 20. With SetBackTextureWidth(0, 40), the end width is not above 0, so StoreBackTextureWidth should ignore the call; no mark is set, and the look's five widths apply just as they do now.

The piece height, thickness, margins and direction still come from the look in every case, because SetBackTextureName and SetBackTextureWidth do not supply them. After creation the first tile normally has the look's non-zero width, so the mark does nothing, and the decoration definitions that pass their widths through SetBackTextureWidth get the same result whenever they run at that stage. The comments that describe the old ordering rule become false and have to change too.

A test should set widths before creation on each of the three looks, including exactly 32 and 128 on a small one, and check that the ends and centre survive while both tiles take the look's width. Another should give a texture set with an empty tile name before creation and check that the tile stays null. A second creation should bring back the look's values, and widths set after creation should still win.

@@ -5,8 +5,9 @@
 // Gives the frame decoration three fixed looks: a large and a small bar along the top and a small
 // one down the left side. Each OnCreate runs the base creation and then passes a static table to
 // ApplyLook, which copies textures, piece sizes, margins and thickness into the frame's fields.
-// The painting code works from those fields alone. Widths from a definition last only if they are
-// set after creation, since ApplyLook overwrites them.
+// The painting code works from those fields alone. Textures and widths that a definition gives
+// before the first creation are kept, and the look supplies the rest. A repeated creation starts
+// from the look again.
 IMPLEMENT_SCRIPT_CLASS(NCBigTopFrameCtrl)
 IMPLEMENT_SCRIPT_CLASS(NCSmallTopFrameCtrl)
 IMPLEMENT_SCRIPT_CLASS(NCSmallLeftsideFrameCtrl)
@@ -14,15 +15,27 @@
 void NCFrameCtrl::ApplyLook(FLook& Look)
 {
     guard(NCFrameCtrl::ApplyLook);
-    // Replaces textures that SetBackTextureName set earlier, so a custom set has to be given after
-    // creation.
-    for (INT Piece = 0; Piece < PIECE_Count; ++Piece)
-        m_pPieces[Piece] = Look.Pieces[Piece].Load(1);
+    // The thickness is 0 until a look is applied: textures and widths found before that were given
+    // ahead of creation and stay.
+    const UBOOL bFirstLook = m_nThickness == 0;
+    // A custom set always has both ends and the centre; a tile it leaves empty stays empty.
+    const UBOOL bKeepPieces = bFirstLook && m_pPieces[PIECE_FirstEnd] && m_pPieces[PIECE_Centre] &&
+                              m_pPieces[PIECE_LastEnd];
+    // See MarkWidthsGiven. Read here, since the loop below replaces the mark.
+    const UBOOL bKeepWidths = bFirstLook && m_nPieceWidth[PIECE_FirstTile] != 0;
+    if (!bKeepPieces)
+    {
+        for (INT Piece = 0; Piece < PIECE_Count; ++Piece)
+            m_pPieces[Piece] = Look.Pieces[Piece].Load(1);
+    }
     m_nDirectionType = Look.DirectionType;
     m_nSizeType = Look.SizeType;
     for (INT Piece = 0; Piece < PIECE_Count; ++Piece)
     {
-        m_nPieceWidth[Piece] = Look.Widths[Piece];
+        // A definition gives no tile widths, so those come from the look in any case.
+        const UBOOL bTile = Piece == PIECE_FirstTile || Piece == PIECE_SecondTile;
+        if (bTile || !bKeepWidths)
+            m_nPieceWidth[Piece] = Look.Widths[Piece];
         // Widths differ from piece to piece, but one height serves all five.
         m_nPieceHeight[Piece] = Look.PieceHeight;
     }
@@ -36,6 +49,15 @@
     else
         SetWindowSizeRel(1.f, 0.f, 0, Look.Thickness, nullptr);
     unguard;
+}
+
+// Marks widths that are given before creation, while the tile widths are still 0, by a first tile
+// width of 1. ApplyLook then keeps the ends and the centre and puts the look's tile widths in. An
+// end width of 0 or less is not stored, so it leaves no mark.
+static void MarkWidthsGiven(INT (&PieceWidth)[NCFrameCtrl::PIECE_Count], INT EndWidth)
+{
+    if (EndWidth > 0 && PieceWidth[NCFrameCtrl::PIECE_FirstTile] == 0)
+        PieceWidth[NCFrameCtrl::PIECE_FirstTile] = 1;
 }
 
 // The pieces of each look, in field order: first end, first tile, centre, second tile, last end.
@@ -102,11 +124,13 @@
 {
     // On a top bar the widths lie along the bar, so wider ends or a wider centre shorten the tiles
     // between them.
+    MarkWidthsGiven(m_nPieceWidth, EndWidth);
     StoreBackTextureWidth(EndWidth, CentreWidth);
 }
 
 void NCSmallTopFrameCtrl::SetBackTextureWidth(INT EndWidth, INT CentreWidth)
 {
+    MarkWidthsGiven(m_nPieceWidth, EndWidth);
     StoreBackTextureWidth(EndWidth, CentreWidth);
 }
 
@@ -114,5 +138,6 @@
 {
     // On the left bar a width is measured across the bar. New values change how wide the ends and
     // the centre are drawn, not where they stand.
+    MarkWidthsGiven(m_nPieceWidth, EndWidth);
     StoreBackTextureWidth(EndWidth, CentreWidth);
 }
